The tests run only serveReader. servePicture, which the process of one picture uses, has no case, although its contract differs: it serves one request and sends no first word. I want tests showing that it answers properties, more properties and all kinds of previews, that the stream ends after that reply, and that it ends without calling a task when it gets noise or half a request.

The check for an ended stream must also stop accepting a 30-second silence as an end. Otherwise a reader that hangs would pass it.

The reader has two entry points with the same signature. serveReader says that it is ready and then serves requests until the other side closes the socket or sends a malformed request. servePicture serves one request without a first word. The ServedReader constructor takes only the tasks, and the thread it starts calls serveReader by name, so a test cannot use this class to run servePicture.

The differences between the two are exactly what a program relies on when it hands one picture to its own process. If servePicture began to say hello, the program would read that header where it expects its reply. If it waited for a second request, the process would stay around after its work is done. Both mistakes would leave every serveReader case green, so they need cases of their own.

The smallest way in is to let the constructor take the service as a function pointer that defaults to serveReader. Both functions take an int and a const ReaderTasks reference and return void, so one pointer type fits both. The thread captures the pointer and calls it where it called serveReader. Constructions that pass only the tasks still compile and still run serveReader.

I considered a second class for servePicture, or calling it directly on the test's thread as the last serveReader case does with its closed peer. A second class would repeat the socket pair, the receive timeout and the join. A direct call would have to queue the request before the service starts and read the reply after it returns, which says less about the end of the stream. The socket handling is the same for both services, so a parameter is enough.

The end of the stream needs more care. hasEnded currently returns receive(1).empty(), and its own comment admits that an empty result also means that nothing came within 30 seconds. For servePicture, the end after the reply is half of the contract. If it went back to waiting for another request, the receive would time out, hasEnded would return true, and the new case would pass after half a minute.

So hasEnded should call recv itself and look at the result. A result of 0 is the end of the stream. A negative result with errno equal to EAGAIN is the receive timeout and must not count as an end. Any other error still counts, because a Unix socket can report a reset when its peer closes with unread data, and the other side is gone then too. This needs the cerrno header.

Two inputs show the difference. When the service has returned and its end is closed, recv gives 0, and hasEnded is true under the present lines and under the new ones. When the service is alive and silent for 30 seconds, recv gives -1 with EAGAIN. The present line turns that into an empty vector and returns true, while the new condition returns false and the expectation fails. A byte that does arrive gives false in both versions.

This also tightens the existing serveReader case that uses hasEnded for malformed requests. That is a stricter check and not a different expectation, since serveReader is documented to stop at a malformed request. The thread closes its end as soon as the service returns, so the stream should end at once there.

Reports are the other detail. The protocol lets a reader send atWork headers before the real reply while a picture takes its time. The tasks here are quick, so a report is improbable, but I do not know from the header when the first one is due, and a loaded machine could stretch even a small task. A case that took the first header as final might then fail now and then for no good reason.

I therefore add nextReplyAfterReports, which calls nextReply until the outcome is something other than atWork and checks that each report has a body of kReportSize bytes. I keep it apart from nextReply on purpose. Teaching nextReply to skip reports would make the serveReader cases accept headers that they reject today, and no existing check should become looser.

For properties I use a small table: a 300-byte file for properties, a 20-byte file for moreProperties, and an empty file, each asked about with number 5. tellSize puts the size into the latitude, so the first row should give found with latitude 300, the second found with latitude 20, and the third nothing with no decodable body. After each reply hasEnded has to be true. No row calls saysHello, so a hello in front would fail to decode as reply 5 and the assertion would stop the test.

For previews I go through the three kinds with a fresh reader each, because each one serves a single request. I ask for a box of 5 by 2, so the image has 10 pixels, each 0xff000000 with the file's 'x' in the low byte. The two sides differ, which would expose an exchange of width and height. The uri is expected only for the cached thumbnail, which shows that the kind reaches the task through servePicture as well.

The failure cases are kRequestSize bytes of 0xee, and the first half of a valid request followed by a hang-up. For the noise, the stream has to end without a byte. For the half request there is nothing left to read after the hang-up, so the proof is that the destructor's join returns. A shared counter in the properties task has to stay at 0, and it is read after both readers are destroyed, when their threads have finished. I leave out a task that throws: the header does not say whether servePicture turns that into nothing or lets the process die, which the protocol would report as failed.

Finally, the comment at the top says that serveReader is what runs and that every test takes the hello first. That would be false for the new cases, so it has to name both services and say which one sends a hello. The comment in the thread about closing the descriptor when serveReader returns becomes one about the service. Nothing outside the tests changes, and the new cases rest on the documented behaviour of servePicture and on the protocol's own encoders and decoders.

@@ -1,10 +1,11 @@
 /*
- * Runs serveReader on a thread of this process, on one end of a Unix socket pair, while each test
- * writes requests with file descriptors to the other end and reads the replies. ServedReader owns
- * the test's end and starts the service with the tasks under test. It sends requests built by
- * encodeRequest and decodes reply headers and bodies with the protocol's own decoders. Every test
- * first takes the hello reply and only then asks, so the replies that follow are those to its
- * requests. The tasks defined here build their results from the file's bytes, so each reply can be
+ * Runs serveReader or servePicture on a thread of this process, on one end of a Unix socket pair,
+ * while each test writes requests with file descriptors to the other end and reads the replies.
+ * ServedReader owns the test's end and starts the service with the tasks under test. It sends
+ * requests built by encodeRequest and decodes reply headers and bodies with the protocol's own
+ * decoders. A test that asks serveReader takes the hello reply first, so the replies that follow
+ * are those to its requests; servePicture says no hello, and its tests expect none. The tasks
+ * defined here build their results from the file's bytes, so each reply can be
  * matched to the file it was about.
  */
 #include "reader/reader_service.h"
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <new>
@@ -42,7 +44,9 @@
 public:
     // A failed socketpair aborts, since no test can run without the sockets. The service thread
     // gets its end and the tasks by move, so the test keeps only its own end.
-    explicit ServedReader(ReaderTasks tasks)
+    // `serve` is the service to run: serveReader or servePicture.
+    explicit ServedReader(ReaderTasks tasks,
+                          void (*serve)(int socket, const ReaderTasks& tasks) = serveReader)
     {
         int ends[2];
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) std::abort();
@@ -50,11 +54,11 @@
         // Thirty seconds and zero microseconds; the result of setsockopt is not checked.
         const timeval limit = {std::chrono::seconds(kLongEnough).count(), 0};
         setsockopt(mine_.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        service_ = std::thread([theirs = ends[1], tasks = std::move(tasks)] {
-            // Closing this end when serveReader returns is what the test's side sees as the end of
+        service_ = std::thread([serve, theirs = ends[1], tasks = std::move(tasks)] {
+            // Closing this end when the service returns is what the test's side sees as the end of
             // the stream in hasEnded.
             const DescriptorHolder owned(theirs);
-            serveReader(theirs, tasks);
+            serve(theirs, tasks);
         });
     }
     // Shutting down first ends the stream for the service, so the join does not wait on a reader
@@ -124,9 +128,25 @@
         std::vector<std::uint8_t> body;
         return nextReply(task, number, &body);
     }
-    // One byte is asked for: an empty result means the stream was closed, and also that nothing
-    // came within 30 seconds.
-    bool hasEnded() const { return receive(1).empty(); }
+    // As nextReply, but passes over the reports that may come while a picture takes its time.
+    std::optional<ReplyOutcome> nextReplyAfterReports(ReaderTask task, std::uint32_t number,
+                                                      std::vector<std::uint8_t>* body) const
+    {
+        std::optional<ReplyOutcome> outcome = nextReply(task, number, body);
+        while (outcome == ReplyOutcome::atWork) {
+            EXPECT_EQ(body->size(), kReportSize);
+            outcome = nextReply(task, number, body);
+        }
+        return outcome;
+    }
+    // True when the stream was closed. EAGAIN is the receive timeout: a reader that is silent for
+    // 30 seconds has not ended.
+    bool hasEnded() const
+    {
+        std::uint8_t byte = 0;
+        const ssize_t received = recv(mine_.get(), &byte, 1, 0);
+        return received == 0 || (received < 0 && errno != EAGAIN);
+    }
 
 private:
     DescriptorHolder mine_;
@@ -376,3 +396,77 @@
     serveReader(theirs.get(), {tellSize, {}});
     SUCCEED();  // it came back, and no signal ended the test
 }
+
+TEST(servePicture, repliesToOneRequestWithoutAFirstWordAndEnds)
+{
+    const Files files;
+    const struct {
+        const char* name;
+        ReaderTask task;
+        std::size_t size;
+        ReplyOutcome outcome;
+    } rows[] = {
+        {"properties", ReaderTask::properties, 300, ReplyOutcome::found},
+        {"more properties", ReaderTask::moreProperties, 20, ReplyOutcome::found},
+        {"an empty file", ReaderTask::properties, 0, ReplyOutcome::nothing},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ServedReader reader({tellSize, {}, tellSize}, servePicture);
+        reader.ask(row.task, 5, {files.ofSize(row.size)});
+        std::vector<std::uint8_t> body;
+        // A hello in front would not decode as a reply with number 5.
+        ASSERT_EQ(reader.nextReplyAfterReports(row.task, 5, &body), row.outcome);
+        const std::optional<PictureProperties> properties = decodeProperties(body);
+        EXPECT_EQ(properties.has_value(), row.outcome == ReplyOutcome::found);
+        if (properties) {
+            EXPECT_EQ(properties->latitude, static_cast<double>(row.size));
+        }
+        EXPECT_TRUE(reader.hasEnded());
+    }
+}
+
+TEST(servePicture, makesAPreviewOfAnyKindInItsBoxAndEnds)
+{
+    const Files files;
+    for (const PreviewKind kind :
+         {PreviewKind::picture, PreviewKind::morePicture, PreviewKind::cachedThumbnail}) {
+        const ReaderTask task = taskOf(kind);
+        const bool isCached = kind == PreviewKind::cachedThumbnail;
+        const ServedReader reader({tellSize, tellRequest}, servePicture);
+        reader.ask(task, 3, {files.ofSize(10)}, {5, 2});
+        std::vector<std::uint8_t> body;
+        ASSERT_EQ(reader.nextReplyAfterReports(task, 3, &body), ReplyOutcome::found);
+        const std::optional<PreviewReply> preview = decodePreview(body, kind, {5, 2});
+        ASSERT_TRUE(preview);
+        EXPECT_EQ(preview->image.width, 5);
+        EXPECT_EQ(preview->image.height, 2);
+        EXPECT_EQ(preview->image.pixels, std::vector<std::uint32_t>(10, 0xff000000 | 'x'));
+        EXPECT_EQ(preview->uri, isCached ? "file:///a.jpg" : "");
+        EXPECT_TRUE(reader.hasEnded());
+    }
+}
+
+TEST(servePicture, endsWithoutCallingATaskAtNoiseOrHalfARequest)
+{
+    const Files files;
+    std::atomic<int> calls = 0;
+    const auto countCalls = [&calls](ByteSource& source) {
+        calls++;
+        return tellSize(source);
+    };
+    {
+        const std::vector<std::uint8_t> noise(kRequestSize, 0xee);
+        const ServedReader reader({countCalls, {}}, servePicture);
+        reader.send(noise, {files.ofSize(20)});
+        EXPECT_TRUE(reader.hasEnded());
+    }
+    {
+        const auto request = encodeRequest({ReaderTask::properties, 1, 1, {}});
+        ServedReader reader({countCalls, {}}, servePicture);
+        reader.send(ByteView(request).first(kRequestSize / 2), {files.ofSize(20)});
+        reader.hangUp();  // the destructor waits for its end
+    }
+    // Both threads have been joined, so no call can come any more.
+    EXPECT_EQ(calls, 0);
+}
